When the WAN light or the time service does not reach the expected state, the GSM server tests only report that a condition was false. The failure should show what both services display, what was expected and the GSM state, so that the faulty side can be recognised without a debugger.

Both checks of what other services see wait with `PollUntil` on one combined condition: the `led.wan` row of `lights` and the `wan` row of `time` must match at the same moment. `PollUntil` returns a plain `bool`, so the two values are compared inside the lambda and then lost. After a timeout, GoogleTest can print the checked expression and that it was false, but not which of the two rows was wrong or what it contained.

I want the wait to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. Splitting the condition into two `EXPECT_EQ` calls after the wait would also print values, but each place would then have to repeat the rows and their expected texts. A fixture member beside `State()` can serve both tests and can read `m_host` and the server's state. The local `shows` lambda can stay, because its return type is deduced and it only has to forward its arguments.

Take a case where the light stays at "try, lit" and the time service at "unknown", while "on, lit" and "up" are awaited. The present lines yield just `false`. The new lines yield: led.wan is "try, lit", expected "on, lit"; wan is "unknown", expected "up"; the gsm state is connected. That state tells me that the GSM server itself has moved on and that the others probably were not told. If it read connecting instead, I would look at the server first.

The condition and the default bound of `PollUntil` stay as they are, so the tests accept exactly what they accept today. `PollUntil` does not turn the loop again between its last look at the condition and its return, so rows read afterwards are those that failed the comparison. A row that does not exist appears as "none", which is what `Row` returns for it. I see no need for a separate test of the message, since the two existing tests exercise the wait itself.

@@ -105,6 +105,17 @@
       return !server.GetChannels().empty();
     });
   }
+  // Waits until the WAN light and the time service show this; a failure says what they show instead.
+  testing::AssertionResult AwaitWan(const cUiServer& lights, const cTimeServer& time, const std::string& led,
+                                    const std::string& wan) {
+    const bool shown =
+        PollUntil(m_host, [&] { return Row(lights, "led.wan") == led && Row(time, "wan") == wan; });
+    if (shown) return testing::AssertionSuccess();
+    // The state tells a server that did not change from one that did not tell the others.
+    return testing::AssertionFailure() << "led.wan is \"" << Row(lights, "led.wan") << "\", expected \"" << led
+                                       << "\"; wan is \"" << Row(time, "wan") << "\", expected \"" << wan
+                                       << "\"; the gsm state is " << State();
+  }
   std::string State() const { return Row(m_server, "state"); }
 
   // Declared before m_server, so the log exists when the server's constructor builds the scripted
@@ -302,7 +313,7 @@
   const cUiServer lights(&m_host);
   const cTimeServer time(&m_host);
   const auto shows = [&](const std::string& led, const std::string& wan) {
-    return PollUntil(m_host, [&] { return Row(lights, "led.wan") == led && Row(time, "wan") == wan; });
+    return AwaitWan(lights, time, led, wan);
   };
   // The light shows try while connecting and the time service reads unknown, then on/up when
   // connected, error/down on failure, and off/down after a stop.
@@ -325,7 +336,7 @@
   const cUiServer lights(&m_host);
   const cTimeServer time(&m_host);
   ASSERT_TRUE(AwaitClient(lights) && AwaitClient(time));
-  EXPECT_TRUE(PollUntil(m_host, [&] { return Row(lights, "led.wan") == "on, lit" && Row(time, "wan") == "up"; }));
+  EXPECT_TRUE(AwaitWan(lights, time, "on, lit", "up"));
 }
 
 // Without any start, nothing is sent to the time service, so it keeps unknown.
